buildStreetFurniture spells out the same steps three times, for lamps, trees and benches: make a group under the town root, then walk a list from the plan with a counter and a cast. A change to how furniture is grouped or numbered must be repeated in each copy. State those steps once, and keep the resulting scene the same: group names, order and numbering.

buildStreetFurniture makes three groups, "Street lamps", "Trees" and "Benches", each under t.root with an empty position. After each group comes a loop over kLamps, kTrees or kBenches that uses a std::size_t counter, indexes the array, casts the counter to int and hands over the address of the group's transform. Only the group name, the list and the function that builds one piece differ. The comment above the function, that the groups sit at the root's origin so that plan coordinates can be used unchanged, describes a rule that each of the three copies has to follow separately.

I put the shared steps into a small function template, placeAll, in the anonymous namespace. It takes the TownBuild, the group name, the list and a callable that builds one piece. It has to be a template because the lists differ in both element type and length: kLamps holds 26 Vec2 values, kTrees 44 Tree values and kBenches 8 Bench values. A range-based for with an int counter covers them all and makes the cast unnecessary. The comment about the origin moves to placeAll, because that is where the empty position is now passed.

The builders do not share a signature: lamp takes the whole TownBuild because it registers its light in the anchors, while tree and bench take only the Blocks. I could give all three the same first parameter and pass them by name, but then tree and bench would receive anchors they have no use for. Short lambdas at the three calls absorb the difference and leave the builders as they are. They also name the element type at each call, so it stays clear which list goes with which function.

The order of the work has to stay the same. Lamps are registered in the anchors as they are built, so their group must still be filled from the front of kLamps, and the groups must still be created as lamps, trees, benches. Take the first bench, at x = -15 and z = 13.2 with yaw 0. At present the loop calls bench with kBenches[0] and index 0 under the "Benches" transform. With placeAll, the first pass hands the same entry and index 0 to the lambda, which calls bench with the same arguments. The last lamp, at (-7.5, 29), gets index 25 both ways, since the counter increases by one after each call. An empty list would still leave an empty group, because the group is made before the loop.

The signature of buildStreetFurniture does not change, so the town builder's call to it is unaffected. A test worth having would build the town and check that the three groups have 26, 44 and 8 children, and that the registered street lamps follow the order of kLamps. Those checks hold for the present loops as well, so they would show that the restructuring leaves the scene alone.

@@ -13,6 +13,18 @@
 using engine::Vec3;
 
 namespace {
+
+// Builds one kind of furniture: a group under the town root and, inside it, one piece for each
+// entry of a list from the plan, numbered from 0 in the list's order. The group sits at the root's
+// origin and only sorts the scene, so the plan's coordinates can be used unchanged for the pieces.
+// `build` is called with the group's transform, the entry and its number.
+template <class List, class Build>
+void placeAll(TownBuild& t, const std::string& name, const List& list, Build build) {
+    Transform* parent = &t.blocks.group(name, t.root, {}).transform();
+    int index = 0;
+    for (const auto& entry : list)
+        build(parent, entry, index++);
+}
 
 // Takes the whole TownBuild rather than just the blocks, because the light has to be registered in
 // the anchors.
@@ -83,19 +95,14 @@
 
 } // namespace
 
-// The three groups sit at the town root's origin and only sort the scene, so the plan's
-// coordinates can be used unchanged for their children.
 void buildStreetFurniture(TownBuild& t) {
     Blocks& b = t.blocks;
-    engine::GameObject& lamps = b.group("Street lamps", t.root, {});
-    for (std::size_t i = 0; i < kLamps.size(); ++i)
-        lamp(t, &lamps.transform(), kLamps[i], static_cast<int>(i));
-    engine::GameObject& trees = b.group("Trees", t.root, {});
-    for (std::size_t i = 0; i < kTrees.size(); ++i)
-        tree(b, &trees.transform(), kTrees[i], static_cast<int>(i));
-    engine::GameObject& benches = b.group("Benches", t.root, {});
-    for (std::size_t i = 0; i < kBenches.size(); ++i)
-        bench(b, &benches.transform(), kBenches[i], static_cast<int>(i));
+    placeAll(t, "Street lamps", kLamps,
+             [&t](Transform* parent, engine::Vec2 at, int index) { lamp(t, parent, at, index); });
+    placeAll(t, "Trees", kTrees,
+             [&b](Transform* parent, const Tree& tr, int index) { tree(b, parent, tr, index); });
+    placeAll(t, "Benches", kBenches,
+             [&b](Transform* parent, const Bench& be, int index) { bench(b, parent, be, index); });
 }
 
 } // namespace Vellmora::town
